The record benchmarks time one photo's row of the CSV report, but the run report can also be written as JSON, and nothing here measures that. A slowdown in the JSON form would go unnoticed. We want the per-photo cost of a JSON row measured on the same records as the CSV row, so that the two figures compare directly. The existing benchmarks should keep their names and what they time.

The opening comment promises the cost of keeping the run report for a photo, and names its record and its CSV row. The last registration, `BENCHMARK(BM_CsvRow)->Arg(0)`, is the only one that times a report row. The program has a second form of the same report, though: `WriteJsonRow` in `run/records.h` writes one object per photo with the same columns. It does work that the CSV row does not, such as repeating the member names, writing null for empty fields and escaping strings. The CSV figure therefore says little about the JSON one.

`BM_CsvRow` builds its 64 records itself before it starts timing. Copying that setup into a JSON benchmark would work, but the two copies could drift apart, and then the figures would no longer describe the same rows. I prefer to move the setup into a helper, `ReportRecords`, which takes the state because `Settings` needs it, and let both benchmarks call it. The statements that fill the records stay as they are, and the call sits before the timed loop, so `BM_CsvRow` still times only the writing and the periodic clearing of the stream. A single benchmark that chooses the format by a second argument would also avoid the copy, but it would change the reported name `BM_CsvRow/0` and make earlier figures awkward to compare.

`WriteJsonRow` takes a `first` flag, which tells it that no comma precedes the row. I pass false every time. In a real report one row is the first and all the others carry the comma, so false measures the usual row. The text in the stream is then not a complete JSON array, which does not matter here because nothing parses it. `WriteJsonStart` and `WriteJsonEnd` stay out for the same reason that the CSV header is not timed: they happen once per report, not once per photo.

The new loop keeps the CSV loop's rhythm. When `i` is 63, record 63 is written, `i` becomes 64, `i & 63` is 0 and the stream is emptied. The next iteration writes record 0 again. The buffer therefore holds at most 64 rows in either format, and the clearing is spread over the same number of rows. Today a filter of `BM_JsonRow` matches no benchmark. With the new registration it selects `BM_JsonRow/0`, while a filter of `BM_CsvRow` still selects `BM_CsvRow/0`.

I register the JSON row with argument 0 only, as the CSV row is. The argument picks the time zone settings used while the records are built, and the row writers receive the finished record but not those settings, so local time would probably add a second figure close to the first. The opening comment has to mention JSON as well. A benchmark has no result to assert, so the check worth making is that the program builds and lists both row benchmarks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keeping the run report costs a photo: its record (the capture time's offset and UTC
-// instant, the matched point's, the reason) kept for the report, and its CSV row, beside
+// instant, the matched point's, the reason) kept for the report, and its CSV or JSON row, beside
 // the position lookup every run has always made. Per photo, on a 100,000-point track.
 #include <benchmark/benchmark.h>
 
@@ -85,8 +85,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// One photo's line of the CSV report.
-void BM_CsvRow(benchmark::State& state) {
+// The records of 64 photos, the same for every benchmark of a report's row.
+std::vector<TPhotoRecord> ReportRecords(const benchmark::State& state) {
   const TCorpus& corpus = Corpus();
   const TRunSettings settings = Settings(state);
   std::vector<TPhotoRecord> records(64);
@@ -100,6 +100,12 @@
       records[i].Reason = "Written into the photo.";
     }
   }
+  return records;
+}
+
+// One photo's line of the CSV report.
+void BM_CsvRow(benchmark::State& state) {
+  const std::vector<TPhotoRecord> records = ReportRecords(state);
   std::ostringstream out;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -109,9 +115,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One photo's object of the JSON report, with the comma that precedes all but the first.
+void BM_JsonRow(benchmark::State& state) {
+  const std::vector<TPhotoRecord> records = ReportRecords(state);
+  std::ostringstream out;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    WriteJsonRow(out, records[i++ & 63], false);
+    if ((i & 63) == 0) out.str({});
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_Match)->Arg(0);
 BENCHMARK(BM_MatchAndKeepRecord)->Arg(0)->Arg(1);
 BENCHMARK(BM_CsvRow)->Arg(0);
+BENCHMARK(BM_JsonRow)->Arg(0);
 
 }  // namespace
 
